SleepUnlessHastened is meant to end as soon as a stop is wanted, but if the haste's eventfd could not be created, a haste started from another thread goes unnoticed until the full pause has run out. Such a pause should still end shortly after the haste begins, so that a stop is not held up. Pauses that have the descriptor should behave as they do now.

SleepUnlessHastened computes a fixed `end` and loops while `now < end` and WaitsHastened() is false. Each pass calls poll with the whole remaining time as its time-out. With a valid g_hasteFd that is fine, because the descriptor becomes readable and poll returns at once. When g_hasteFd is negative, the call passes zero descriptors, so poll is a plain sleep for everything that is left. The loop condition would notice the haste, but it is not evaluated again until poll returns. A signal handled on the sleeping thread interrupts poll and leads to that check, whereas a haste begun on another thread does not.

Take SleepUnlessHastened(3000) with no descriptor and a haste that another thread starts 1000 ms into the pause. Today the first time-out is 3000 ms, so the pause ends at about 3000 ms, some 2000 ms after the stop was wanted. If a single poll lasts at most 50 ms when there is no descriptor, the loop checks the haste again within about 50 ms, and the same pause ends by roughly 1050 ms. SleepUnlessHastened(20) without a descriptor still gets a time-out of 20 ms, because the smaller of the two values is used.

I considered a pipe as a substitute for the eventfd. It needs two descriptors, so it would probably fail too if the eventfd failed because descriptors had run out, and it would need its own way of being drained between runs. Checking at short intervals depends on nothing but the recorded moment, which WaitsHastened() already reads. An interval of 50 ms is short beside the 300 ms of kStopExchangeTimeoutMs, and its cost of about twenty wake-ups a second arises only when the descriptor is missing. With the descriptor present I keep the full remaining time as the time-out, so those pauses do not wake any more often than before.

The time-out calculation now has two rules, so I move it into a small helper beside the other internal ones. The rounding up to whole milliseconds must stay: a remainder below 1 ms would otherwise become a zero time-out and a busy loop. Because `end` is fixed before the loop, splitting the pause into several polls does not add up rounding errors; only the last poll can overrun, by less than 1 ms plus scheduling delay, as it can today. The opening comment speaks only of sleepers that poll the descriptor, so it should also mention the interval check.

A test should pin down that, without the descriptor, a long pause ends soon after another thread calls HastenWaits, and that an undisturbed pause still lasts its full time. Forcing that state probably takes a separate run in which eventfd is made to fail. For the usual case, the pauses of 3000 and 200 ms in the serial tests should keep their results, since their time-outs are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts waits short once a stop is wanted. The first HastenWaits records the moment and makes an
  * eventfd readable; deadlines are computed from that moment, and sleepers polling the descriptor
- * wake. EndHaste clears the moment, the silence flag and the descriptor for the next run.
+ * wake; should the descriptor be missing, SleepUnlessHastened looks for the moment at short
+ * intervals. EndHaste clears the moment, the silence flag and the descriptor for the next run.
  */
 #include "core/stop_haste.h"
 
@@ -35,6 +36,21 @@
     timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The longest single poll of a sleep without the descriptor. Nothing wakes such a poll when another
+// thread starts the haste, so the sleep has to look for it by itself; short beside
+// kStopExchangeTimeoutMs, yet long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kBlindPoll {50};
+
+// The time-out of the next poll of a sleep that still has `left` to go.
+int SleepPollMs(Clock::duration left)
+{
+    // Rounded up, since a remainder below 1 ms would otherwise give a zero time-out and a busy
+    // loop.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto timeout = g_hasteFd >= 0 ? whole : std::min(whole, kBlindPoll);
+    return static_cast<int>(timeout.count());
 }
 
 } // namespace
@@ -99,9 +115,8 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (Clock::time_point now = Clock::now(); now < end && !WaitsHastened(); now = Clock::now()) {
         pollfd watch {g_hasteFd, POLLIN, 0};
-        // Rounded up, since a remainder below 1 ms would otherwise give a zero time-out and a busy
-        // loop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-        ::poll(&watch, g_hasteFd >= 0 ? 1 : 0, static_cast<int>(left));
+        // Without the descriptor this is a plain sleep, kept short so that the loop's condition
+        // finds the haste soon.
+        ::poll(&watch, g_hasteFd >= 0 ? 1 : 0, SleepPollMs(end - now));
     }
 }
